When the link to the BMU drops while the user's operation is waiting for a background read to give way, nothing tells the user that the waiting operation is affected. Its pane should say that the link was lost and that the operation is still waiting, and should say so again when the link is back. Operations that do not need the link should get neither message.

The session reacts to a lost link in `onLinkLost`, and there it addresses only `running`: if that operation uses the link, it calls `running->linkLost()`. The comment above the call gives the reason, which is that the operation should say so now rather than at its time-out. The operation in `waiting` gets no such treatment. Yet it is the one the user asked for, while `running` is then the background read that has been asked to give way.

This matters because the operation starts only once that read has no request left unanswered. With the link down, the read probably ends only at its own time-out. Take a waiting operation whose `name()` is "Setup" and whose `usesLink()` is true. Today a drop produces whatever line the background read writes, in that read's own pane, and `onLinkLost` emits nothing about "Setup". With the change, the pane of "Setup" also gets "The link to the BMU was lost: Setup is still waiting and starts only if the link is back when the background read ends." When the link returns, the same pane gets a line saying that "Setup" starts as soon as the background read has ended.

I considered dropping the waiting operation as soon as the link goes down. That would throw away a request that can still succeed, since `BmuLink` re-establishes a dropped link by itself and makes its first attempt at once. Telling the user keeps the outcome as it is and leaves the choice to cancel with them. For the return of the link I connect a lambda to `BmuLink::connected` next to the other connections in the constructor, with `this` as context object. It is short and needs no new slot in the class. It ignores the `byUser` argument, because the message is equally true whoever brought the link back. Both messages use `PaneNote::Kind::Line`: they report a state rather than a result, and a coloured line would set the colour of the lines that follow it.

In `onLinkLost` I check `waiting` after the call to `running->linkLost()`. If that call ever ended the runner and so settled the waiting operation, `waiting` would be null by then and no outdated line would appear. A waiting operation that does not use the link, such as a download, is skipped in both places, because the link has no bearing on it. The user's own Disconnect should stay silent here as well, provided it drops the waiting operation before it closes the link; that order still has to be checked.

A test should park a user operation behind a background read, drop the link and expect one `note` in the waiting operation's pane containing its name, then let the link return and expect the second. The same steps with an operation whose `usesLink()` is false should give neither line. Any existing test that counts every note during a drop with an operation waiting would need a look, since the extra line reaches the same signal.

@@ -21,6 +21,17 @@
     connect(bmuLink, &BmuLink::exceptionReceived, this, &BmuSession::onException);
     connect(bmuLink, &BmuLink::frameSent, this, &BmuSession::frameSent);
     connect(bmuLink, &BmuLink::disconnected, this, &BmuSession::onLinkLost);
+    // An operation that needs the link is accepted only while the link is up, so one still waiting
+    // now has seen it drop: this line follows the one onLinkLost wrote into its pane.
+    connect(bmuLink, &BmuLink::connected, this, [this]() {
+        if (!waiting || !waiting->usesLink())
+            return;
+        emit note(PaneNote{waiting->pane(), PaneNote::Kind::Line,
+                           tr("The link to the BMU is back: %1 starts as soon as the background "
+                              "read has ended.")
+                               .arg(waiting->name()),
+                           QString()});
+    });
 }
 
 // An operation that never started is deleted. A running one is cut off from the session's slots
@@ -184,4 +195,14 @@
     // it running with its own retries, and it says so now rather than at its time-out.
     if (running && running->usesLink())
         running->linkLost();
-}
+    // The user's operation may be waiting behind a background read, which now ends later than
+    // usual. It keeps its place, since the link may be back by then, and its own pane says so.
+    // Checked after the runner was told, in case that settled the waiting operation.
+    if (waiting && waiting->usesLink()) {
+        emit note(PaneNote{waiting->pane(), PaneNote::Kind::Line,
+                           tr("The link to the BMU was lost: %1 is still waiting and starts only "
+                              "if the link is back when the background read ends.")
+                               .arg(waiting->name()),
+                           QString()});
+    }
+}
